Two addresses that reach the same server can get different origins. A host written with percent-escaped bytes past ASCII does not match the same host written with the raw bytes, and port 0443 does not match 443. Origins should treat these spellings as equal, so that comparing them answers whether both addresses lead to the same server. Escapes of ASCII bytes stay escaped.

The origin is built from slices of the address text. Today the host is copied from `autoridade` and put through `minusculaASCII`, and the port is copied from `porta` exactly as written. An empty port is then filled in as 443 for https or 80 for http. So letter case and a missing port are already evened out, but two other differences of spelling survive into the result. This matters because the redirect code compares two `origemDe` results to decide whether a method other than GET or HEAD may be followed.

Take an https address whose host is `caf%C3%A9` and whose port is `0443`. The present lines give the host `caf%c3%a9` and the port `0443`. The same server written as `café`, with no port, gives `café` and `443`, so the two compare as different. With the new lines both addresses give `café` and `443`. In the escaped form, the bytes 0xC3 and 0xA9 come from the two escapes, and the port loses its leading zero.

For the host, I decode an escape only when its byte is 0x80 or above. Decoding every escape would be shorter, but it would turn `%25` into a bare percent sign and could make ASCII delimiters appear inside a host. It could also affect the discovery code, which tests the origin's host for loopback: an escaped digit must not start to read as a plain one. Escapes of ASCII bytes therefore stay in the text and are only lower-cased, as they are now. The loop makes a single pass, so `%25C3` becomes `%25c3` and is never decoded a second time. A truncated or malformed escape also passes through with nothing but its letters lower-cased. Bytes past ASCII get no case folding, so an upper-case accented letter still differs from its lower-case form.

For the port, I strip leading zeros as text instead of converting to a number. A conversion would need a decision about values that are too large, whereas text has no such limit. The loop stops at one character, so `00` becomes `0` and does not turn into an empty port, which would wrongly pick up the scheme's default. An empty port stays empty and still reaches the line that fills in the default. Since this code works on raw slices, a port such as `0x50` can probably arrive here too, so anything that is not all digits is returned untouched.

Both rules belong where the origin is assembled, because then each comparison benefits without its caller knowing about spellings. The parsed URL and the error texts have no reason to change, since they should keep showing what was written. A test should pin the equality of the escaped and raw hosts, in both hex cases, and of ports `0443` and `443`. It should also check that `%25` and `%31` remain escaped, that `00` gives `0`, and that an empty port still yields the default.

@@ -102,6 +102,37 @@
     }
   }
   return verificarEscapes(autoridade.substr(0, arroba), false);
+}
+
+// The value of a digit that hex() accepts.
+int valorHex(char c) { return digito(c) ? c - '0' : minusculaASCII(c) - 'a' + 10; }
+
+// The host in the one spelling that origins compare: ASCII letters in lower case, and escaped bytes
+// past ASCII as the bytes themselves ("%C3%A9" becomes "é"). Escapes of ASCII bytes, "%25" among
+// them, stay escaped.
+std::string hostCanonico(std::string_view host) {
+  std::string r;
+  r.reserve(host.size());
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '%' && i + 2 < host.size() && hex(host[i + 1]) && hex(host[i + 2])) {
+      int valor = valorHex(host[i + 1]) * 16 + valorHex(host[i + 2]);
+      if (valor >= 0x80) {
+        r += static_cast<char>(valor);
+        i += 2;
+        continue;
+      }
+    }
+    r += minusculaASCII(host[i]);
+  }
+  return r;
+}
+
+// The port without leading zeros: "0443" gives "443" and "00" gives "0". Text that is not all
+// digits stays as it is.
+std::string_view portaCanonica(std::string_view porta) {
+  if (porta.find_first_not_of("0123456789") != std::string_view::npos) return porta;
+  while (porta.size() > 1 && porta.front() == '0') porta.remove_prefix(1);
+  return porta;
 }
 
 // The authority of an absolute address ("user@host:port"), or "".
@@ -313,9 +344,8 @@
     porta = autoridade.substr(dp + 1);
     autoridade = autoridade.substr(0, dp);
   }
-  o.host = std::string(autoridade);
-  for (char& c : o.host) c = minusculaASCII(c);
-  o.porta = std::string(porta);
+  o.host = hostCanonico(autoridade);
+  o.porta = std::string(portaCanonica(porta));
   if (o.porta.empty()) o.porta = o.esquema == "https" ? "443" : o.esquema == "http" ? "80" : "";
   return o;
 }
